A page learns from "OnUIEnable" that it has started, but at that moment the loading panel may still be covering it. Opening animations, sounds or timed hints started there play partly unseen. Please have the page manager send a page an "OnUIShown" message, once, when the loading panel no longer covers it. It should come after "OnUIEnable", and also arrive when there is no panel or the panel was not used. The page already current when the manager starts should get it too. A page asked to leave before then should not hear it. Existing messages stay as they are.

A page hears two things from the manager today. `UIPage::Start` sends "OnUIEnable", and `UIPage::Hide` sends "OnUIDisabling" with the callback the page has to answer. Neither of them tells the page when the player can actually see it. The comment at the top of the file says that the panel's fade-out only starts when the new page is placed, so "OnUIEnable" falls near the beginning of that fade. The fade is 0.2 seconds long, according to `kFadeSeconds`, and an entrance animation that starts on "OnUIEnable" spends that time under the panel.

The page cannot easily work this out for itself. It would have to find the manager, read `iLoadingPanel` and poll it, and each page would repeat that code. The manager already holds the panel and already gives each page a `UIPage`, so it is the right place to send the signal. Messages need no receiver, so pages that do not care about "OnUIShown" can ignore it.

The obvious place to send the message is the end of the fade-out routine, but I decide against it. With no panel there is nothing to fade, so such a routine would end at once, in the same call that creates the page. The page's `Start` has not run by then, and "OnUIShown" would arrive before "OnUIEnable". That routine also belongs to the manager rather than to one page, so it would need extra checks to know whether its page is still the current one.

Instead I put a small component, `ShownNotice`, on the page itself. Its `Update` returns while the panel's object is active in the hierarchy. In the first `Update` that finds the panel off, it disables itself and sends the message. The engine runs a component's `Start` before its first frame hook, and the pending `Start` calls run as a phase before the updates. `UIPage` is already on the page, or is added just before `ShownNotice`, so "OnUIEnable" comes first without any extra waiting.

Watching the panel's real state also copes with overlapping changes. `isLoading` is cleared when a page is placed, before the panel has finished fading out, so another `Show` can begin during that fade. A timer set to the fade length would be wrong in that situation, and also whenever the panel stays up for some other reason. Asking whether the panel is active gives the right answer in both cases. An empty or destroyed panel reads as an empty `Ref`, which counts as nothing covering the page.

The leaving side needs care, because a page should not hear that it is shown after it has been told to go. `HideCurrentPage` is public and can be called without `Show`, so `UIPage::Hide` is where the notice has to be switched off to cover both routes. `ShowingUI` needs the same step earlier. It fades the panel in before the page is told to hide, and a fade-out left over from the previous change could switch the panel off in the meantime. Cancelling right after `isLoading = true` keeps the outgoing page quiet from the moment the change begins.

For cancelling I use `SetEnabled(false)` rather than `Destroy`. A destroyed component is only removed in the sweep at the end of the frame, whereas disabling is a plain switch that can safely be applied twice, which happens on the ordinary `Show` route. The disabled component stays on the page and goes away with it. `Update` also disables the component before it sends the message, so a receiver that asks for another page from inside "OnUIShown" does not find the notice still pending.

`InitPages` and `Place` both contain the same test that adds a `UIPage` when one is missing. Both now need the notice as well, so a shared `PreparePage` does the two steps. It leaves an existing notice alone, which matters if `Show` places a page before the manager's own `Start` runs: `InitPages` then meets a page that is already prepared and must not give it a second message. For the page that is current at start-up, an active panel delays the message in the same way.

Take `Show(purchasePrefab, true, true)` with a panel set. Under the present code the new page gets "OnUIEnable" and then nothing until it is asked to leave. With the notice in place, it gets "OnUIEnable", its `Update` calls keep returning while the panel is active, and "OnUIShown" arrives once in the first `Update` after the panel is switched off. With `iLoadingPanel` empty, the first `Update` already finds nothing in the way, so "OnUIShown" follows "OnUIEnable" without waiting for a fade.

The message is sent once per page object, just as "OnUIEnable" is sent once from `Start`. A page that is kept rather than destroyed and later switched on again does not hear either message a second time. I think keeping the two in step is easier to understand than making only the new one repeat. The comment at the top of the file should describe the new message and when it is withheld, since that comment explains the order of a page change.

Tests should use a page that records the messages it receives. They should check the order and the single delivery with a panel, without one, and for the page that is current at start-up. Another should call `Show` while the panel is still fading out and confirm that the outgoing page gets "OnUIDisabling" but no "OnUIShown". A direct `HideCurrentPage` during the fade deserves the same check, because it does not pass through `ShowingUI`.

@@ -3,6 +3,10 @@
  * fades the panel in if asked and tells the current page to hide. The page's answer destroys it
  * when wanted and runs Place, which creates the new page, makes it current, clears isLoading and
  * starts the panel's fade-out. Until that answer comes isLoading stays set, so Show returns early.
+ *
+ * A page hears "OnUIEnable" when it starts, which may be under the loading panel, and "OnUIShown"
+ * once when the panel no longer covers it. A page that has to leave before then is never told
+ * "OnUIShown".
  */
 #include "ui/page_manager.h"
 
@@ -11,15 +15,47 @@
 
 using namespace eng;
 
+namespace {
+
+// Sits on a page and sends "OnUIShown" once, in the first Update that finds the loading panel
+// off. The engine runs pending Starts before updates, so the page hears "OnUIEnable" first.
+class ShownNotice : public Component {
+ public:
+  Ref<Image> cover;  // the loading panel; when empty, nothing covers the page
+
+  void Update() override {
+    if (cover && cover->gameObject().activeInHierarchy()) return;
+    // Off before the message, since a receiver may ask for another page from inside it.
+    SetEnabled(false);
+    gameObject().SendMessage("OnUIShown");
+  }
+};
+
+// Gives an object what the manager needs on a page. A page prepared before keeps its notice, so
+// it is not told twice.
+void PreparePage(GameObject& page, const Ref<Image>& cover) {
+  if (!page.GetComponent<UIPage>()) page.AddComponent<UIPage>();
+  if (page.GetComponent<ShownNotice>()) return;
+  page.AddComponent<ShownNotice>().cover = cover;
+}
+
+// Disabled rather than destroyed: that holds at once, and doing it twice is harmless.
+void CancelShownNotice(GameObject& page) {
+  if (ShownNotice* notice = page.GetComponent<ShownNotice>()) notice->SetEnabled(false);
+}
+
+}  // namespace
+
 void UIPage::Start() { gameObject().SendMessage("OnUIEnable"); }
 
 void UIPage::Hide(MessageCallback isFinished) {
+  // HideCurrentPage can be called without Show, so the notice is cancelled here as well.
+  CancelShownNotice(gameObject());
   gameObject().SendMessage("OnUIDisabling", std::move(isFinished));
 }
 
 void UI::InitPages() {
-  if (currentActivePage && !currentActivePage->GetComponent<UIPage>())
-    currentActivePage->AddComponent<UIPage>();
+  if (currentActivePage) PreparePage(*currentActivePage, iLoadingPanel);
 }
 
 std::string UI::currentPageName() const {
@@ -34,6 +70,9 @@
 // The prefab is taken by value because the routine can outlive the reference passed to Show.
 Routine UI::ShowingUI(Prefab page, bool isToShowLoadingPanel, bool isToDestroy) {
   isLoading = true;
+  // The current page is leaving from here on, even while the panel still fades in over it. An
+  // earlier fade-out may switch the panel off meanwhile, which must not count as being shown.
+  if (currentActivePage) CancelShownNotice(*currentActivePage);
   if (isToShowLoadingPanel && iLoadingPanel) {
     iLoadingPanel->gameObject().SetActive(true);
     co_await FadeTo(*iLoadingPanel, 1.0f, kFadeSeconds);
@@ -65,7 +104,7 @@
     rt->SetOffsetMax(Vec2(0.0f));
   }
   made->transform().SetLocalPosition(Vec3(0.0f));
-  if (!made->GetComponent<UIPage>()) made->AddComponent<UIPage>();
+  PreparePage(*made, iLoadingPanel);
   // Navigation::Back and the search in HideCurrentPage both go by this name.
   made->SetName(page.name());
   currentActivePage = made;
